The Russian text table states rules that only its comments enforce. Button mnemonics have to differ, and the result texts have to keep ten entries. The header likewise gives the placeholders in two of the texts a fixed meaning. A translator can break any of this and the file still compiles, so the mistake would surface only on a user's screen.

Make the build fail when buttons of the main window, or of the overwrite question, share a mnemonic or lack one on a Russian letter, when a placeholder is lost or repeated, or when a result text is missing. The texts themselves stay unchanged.

The only property of the translation that the compiler checks near the top of the file is the length of About, through the static_assert against MaxAboutUnits. The other rules are prose. The comment above RussianTexts says that the two "to all" buttons mark different letters and that resultTexts keeps ten entries, but nothing stops a later wording change from breaking either one. The header also gives "%s" in invalidFieldText and "%1" and "%2" in blockProgress a meaning, and a translator can lose such a marker just as easily.

These mistakes are quiet ones. With two equal mnemonics in one window, the keyboard no longer picks one button directly. With a lost placeholder, the message probably appears without the field name or the block count. A short resultTexts list is still a valid aggregate initializer, because the remaining std::string_view elements are simply empty. All of this is known at compile time, so the build is the right place to report it, in the same way as the About bound.

A static_assert can read the table only if the table is usable in constant expressions, and a const object of class type is not. I therefore define RussianTexts as constexpr. Its linkage does not change: module_texts.h, which this file includes, declares it extern const first, so the definition keeps external linkage and code that refers to the table still links. The alternative is to pull each checked string out into its own constant, as About is. That would scatter the table over many names, and a field could then be given a literal that bypasses its check.

For the mnemonics I need the letter after "&", and it cannot be compared as a single char. The texts are UTF-8, where a Russian letter takes two bytes, and many of these letters share the lead byte 0xD0. MnemonicOf therefore combines both bytes into a code point. It also folds capitals to lower case, because a mnemonic is matched without regard to case. A plain comparison of the bytes would accept a capital and a small form of the same letter as two different keys.

Suppose someone changes the question's answers so that yesButton is "&Да" and noToAllButton is "Нет &для всех". Under the present lines this compiles, and both buttons answer to the same key. With the check, the bytes D0 94 give U+0414, which folds to U+0434, and the bytes D0 B4 give U+0434 directly. The two values are equal, so HaveDistinctMnemonics returns false and the build stops at that static_assert.

MnemonicOf returns 0 when there is no "&", when fewer than two bytes follow it, or when the marked character lies outside the range А to я. HaveDistinctMnemonics treats 0 as a failure, so a forgotten mark or a mark on a Latin letter is caught too. The letter ё lies outside that range and is refused as well. That is acceptable for a mnemonic, since another letter of the word can carry the mark, and it keeps the case folding to one fixed offset.

I check the buttons in two groups, because a mnemonic has to be unique only within its window. The first group holds the exit, browse, extract, help and key file buttons, which probably all sit in the main window. The second holds the four answers to the overwrite question. One combined check would forbid harmless repeats between the two windows. I leave extractButtonRun, breakButton and okButton out, because the header promises an access key only for extractButton and the rule is about buttons that carry one.

The result texts need only one condition. Surplus strings are already an error, because the array has ten elements. If one of the two "Архив поврежден!" lines is dropped, nine strings remain and resultTexts[9] is an empty view, which compiles today and would leave result code 9 without a message. If an earlier line is dropped, the later texts move up by one and the last element is again empty. Testing the last element therefore covers a single omission anywhere in the list. It cannot detect two entries that have changed places.

No separate test is needed, because a successful build is the proof that the present texts satisfy the rules. Trying the colliding pair above, a text without its placeholder and a list of nine results by hand would confirm that each check really fails. Nothing changes at run time: no string is altered, and the helper functions are evaluated only by the compiler. I also extend the opening comment, so that a translator knows why the build may refuse a new wording.

@@ -2,9 +2,14 @@
  * Holds the Russian counterpart of every ModuleTexts field in a second constant table,
  * RussianTexts, so the language follows from which table a caller passes on. Each field keeps the
  * role it has in the English table. overwriteQuestionTail again begins with a space and a line
- * break because it follows the quoted path.
+ * break because it follows the quoted path. The checks after the table stop the build when a new
+ * wording breaks a mnemonic, a placeholder or the list of result texts.
  */
 #include "module/module_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +24,52 @@
 // Cyrillic letter counts as one UTF-16 unit here.
 static_assert(Utf16UnitsOf(About) <= MaxAboutUnits);
 
+// The mnemonic of a button text: the letter after its first "&", as a lower-case code point
+// because mnemonics are matched without regard to case. 0 if no letter from А to я is marked.
+constexpr char32_t MnemonicOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || text.size() - mark < 3)
+        return 0;
+    // In UTF-8 these letters take two bytes, the first of which is 0xD0 or 0xD1.
+    const auto lead = static_cast<unsigned char>(text[mark + 1]);
+    const auto trail = static_cast<unsigned char>(text[mark + 2]);
+    if (lead != 0xD0 && lead != 0xD1)
+        return 0;
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (letter < U'А' || letter > U'я')
+        return 0;
+    return letter < U'а' ? letter + (U'а' - U'А') : letter;
+}
+
+// Whether every button has a mnemonic and no two of them share one.
+constexpr bool HaveDistinctMnemonics(std::initializer_list<std::string_view> buttons)
+{
+    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
+        if (MnemonicOf(*button) == 0)
+            return false;
+        for (auto other = button + 1; other != buttons.end(); ++other) {
+            if (MnemonicOf(*button) == MnemonicOf(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsOnce(std::string_view text, std::string_view placeholder)
+{
+    const std::size_t at = text.find(placeholder);
+    return at != std::string_view::npos && at == text.rfind(placeholder);
+}
+
 } // namespace
 
 // windowTitle, okButton, titlePrefix and titleSuffix stay identical to the English ones. The
 // mnemonics sit on letters of the Russian words, and the two "to all" buttons mark different
 // letters so their mnemonics differ. resultTexts keeps ten entries in the English order, and its
-// last two again share one text.
-const ModuleTexts RussianTexts = {
+// last two again share one text. The table is constexpr so that the checks after it can read it;
+// the declaration in the header keeps its linkage external.
+constexpr ModuleTexts RussianTexts = {
     .aboutText = About,
     .windowTitle = "Ironquiver Self-Decrypting Archive",
     .destinationLabel = "Папка назначения:",
@@ -77,3 +121,16 @@
             "Архив поврежден!",
         },
 };
+
+// Mnemonics must differ within a window: first the main window, then the overwrite question.
+static_assert(HaveDistinctMnemonics({RussianTexts.exitButton, RussianTexts.browseButton,
+                                     RussianTexts.extractButton, RussianTexts.helpButton,
+                                     RussianTexts.selectKeyfileButton}));
+static_assert(HaveDistinctMnemonics({RussianTexts.yesButton, RussianTexts.noButton,
+                                     RussianTexts.yesToAllButton, RussianTexts.noToAllButton}));
+// The placeholders must survive the translation.
+static_assert(HoldsOnce(RussianTexts.invalidFieldText, "%s"));
+static_assert(HoldsOnce(RussianTexts.blockProgress, "%1"));
+static_assert(HoldsOnce(RussianTexts.blockProgress, "%2"));
+// A result text missing anywhere in the list leaves the last entry empty.
+static_assert(!RussianTexts.resultTexts[std::size(RussianTexts.resultTexts) - 1].empty());
